The tests that check a condition's rewritten expression are harder to read than they need to be. Each call to `processPredicates` or `checkCondition` in them repeats the same `descriptions()`. The two functions also take the condition at opposite ends of their argument lists, so a reader has to re-sort the arguments to compare neighbouring checks. In these tests, a call should show just the condition, the steps passed and the items held, in one order for both questions. The conditions, inputs and expected values must stay exactly as they are.

Three tests look at what `processPredicates` makes of a condition: `WorkedExampleStepByStep`, `OrOfTwoTruePredicatesCountsTwo` and `BareItemNumbersAreRewrittenByPosition`. Between them they call `processPredicates` six times, and two of them also ask `checkCondition` whether the same condition is visible. All eight calls pass `descriptions()`, so that argument tells the reader nothing about what distinguishes one check from the next.

The argument order makes this worse. `checkCondition` takes the condition first, then the steps, the held items and the descriptions. `processPredicates` takes the steps, the held items and the descriptions first, and the condition last. In the last two checks of the bare number test, both functions are asked about "21 или 1 и S5" with the same held item, yet the condition sits at opposite ends of the two calls. The types differ enough that a mix-up would most likely fail to compile, so this is a cost in reading and not a hidden bug.

Changing the signatures in `ConditionChecker` would be the wrong remedy, because the rest of the game may call those functions and the awkwardness only hurts here. Instead I put two small free functions next to the `ConditionCheckerTest` alias. `isVisible` forwards to `checkCondition` and `rewritten` forwards to `processPredicates`. Both take the condition, the steps passed and the held items in that order, and both supply `descriptions()` themselves.

I also considered a single helper that rewrites and evaluates in one go, since two of the tests call `evaluateString` on the result. That would hide the intermediate text, which is exactly what these tests exist to show: "1+1" and the count 2 are separate expectations. Keeping `rewritten` to the one stage leaves each expectation pointing at one function of `ConditionChecker`. Overloads without the steps would save a `{}` here and there, but an explicit empty list states that no step was passed, which matters in a condition that mentions `S5`.

For the parameter types I use `Steps` and `Held`, the short names the file should already have in scope above this point for the same two vector types. The local variables in the three tests take those names as well, so the declarations match the helpers. The helpers receive vectors where `ConditionChecker` takes spans, and a vector converts to a span of constant elements implicitly. The `{}` that used to become an empty span now becomes an empty vector first and then an empty span, so `ConditionChecker` still receives no steps.

Take "21 или 1" with one Компас held. At present the check passes an empty step list, `compass`, `descriptions()` and the condition to `processPredicates` and expects "0+1". Afterwards it reads `rewritten("21 или 1", {}, compass)` and still expects "0+1", because the same four values reach the same function. In the worked example, step 12 and three Стрелы give "1+(1*1)" both before and after, `evaluateString` still counts 2, and `isVisible` is still expected to be true.

One thing needs care with the check macros. A brace list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, but here the only such list, the expected predicate texts, sits inside its own parentheses, so it stays one argument. The comments in the three tests remain accurate. The remark that the call takes the condition as written and normalises it itself holds for `rewritten`, because the helper passes the text on untouched.

No new case is needed, since no behaviour changes. What has to hold is that the same six expressions and the same two visibility answers are still checked, with their literals unchanged. Other tests that only ask about visibility probably call `checkCondition` directly with a single argument order, and I leave those alone, because the clash between the two signatures does not arise there. The short comment above the helpers records why they exist, so nobody takes them for pointless wrappers.

@@ -147,6 +147,17 @@
 
 using ConditionCheckerTest = QuestEngineTest;
 
+// checkCondition takes the condition first and processPredicates takes it last. These two ask the
+// same questions about descriptions() with the arguments in one order, so that checks of both
+// stages can be compared at a glance.
+bool isVisible(const std::string& condition, const Steps& stepsPassed, const Held& held) {
+    return ConditionChecker::checkCondition(condition, stepsPassed, held, descriptions());
+}
+
+std::string rewritten(const std::string& condition, const Steps& stepsPassed, const Held& held) {
+    return ConditionChecker::processPredicates(stepsPassed, held, descriptions(), condition);
+}
+
 TEST_F(ConditionCheckerTest, WorkedExampleStepByStep) {
     const std::string condition = "S12 или (I3:2 и !I4)";
     const std::string fixed = ConditionChecker::getFixedText(condition);
@@ -160,25 +171,23 @@
     }
     EXPECT_EQ(predicates, (std::vector<std::string>{"S12", "I3:2", "!I4"}));
 
-    const std::vector<std::int32_t> steps{12};
-    const std::vector<ChangedItemObj> held{{"Стрелы", 3}};
+    const Steps steps{12};
+    const Held held{{"Стрелы", 3}};
     // This takes the condition as written and normalises it itself; the result contains "+" and
     // "*" although the input used words.
-    const std::string expression =
-        ConditionChecker::processPredicates(steps, held, descriptions(), condition);
+    const std::string expression = rewritten(condition, steps, held);
     // Step 12 was passed, 3 Стрелы cover the required 2, and Факел (id 4) is not held, so the
     // three predicates become 1.
     EXPECT_EQ(expression, "1+(1*1)");
     EXPECT_EQ(ConditionChecker::evaluateString(expression), 2);
-    EXPECT_TRUE(ConditionChecker::checkCondition(condition, steps, held, descriptions()));
+    EXPECT_TRUE(isVisible(condition, steps, held));
 }
 
 // Two true sides add up to 2, so visibility has to be tested as nonzero; a comparison with 1 would
 // hide this answer.
 TEST_F(ConditionCheckerTest, OrOfTwoTruePredicatesCountsTwo) {
-    const std::vector<ChangedItemObj> held{{"Монеты", 1}, {"Стрелы", 1}};
-    const std::string expression =
-        ConditionChecker::processPredicates({}, held, descriptions(), "I2 или I3");
+    const Held held{{"Монеты", 1}, {"Стрелы", 1}};
+    const std::string expression = rewritten("I2 или I3", {}, held);
     EXPECT_EQ(expression, "1+1");
     EXPECT_EQ(ConditionChecker::evaluateString(expression), 2);
 }
@@ -189,18 +198,16 @@
 TEST_F(ConditionCheckerTest, BareItemNumbersAreRewrittenByPosition) {
     // Компас has id 1 and Карта id 21, so holding just one of them shows which place received the
     // 1.
-    const std::vector<ChangedItemObj> compass{{"Компас", 1}};
-    EXPECT_EQ(ConditionChecker::processPredicates({}, compass, descriptions(), "21 или 1"), "0+1");
-
-    const std::vector<ChangedItemObj> map{{"Карта", 1}};
-    EXPECT_EQ(ConditionChecker::processPredicates({}, map, descriptions(), "21 или 1"), "1+0");
+    const Held compass{{"Компас", 1}};
+    EXPECT_EQ(rewritten("21 или 1", {}, compass), "0+1");
+
+    const Held map{{"Карта", 1}};
+    EXPECT_EQ(rewritten("21 или 1", {}, map), "1+0");
     // The same predicate text occurs twice, and both places must be rewritten, not just the first.
-    EXPECT_EQ(ConditionChecker::processPredicates({}, map, descriptions(), "1 или 21 или 1"),
-              "0+1+0");
+    EXPECT_EQ(rewritten("1 или 21 или 1", {}, map), "0+1+0");
     // Where the values land decides visibility: 1+0*0 is visible, 0+1*0 would not be.
-    EXPECT_EQ(ConditionChecker::processPredicates({}, map, descriptions(), "21 или 1 и S5"),
-              "1+0*0");
-    EXPECT_TRUE(ConditionChecker::checkCondition("21 или 1 и S5", {}, map, descriptions()));
+    EXPECT_EQ(rewritten("21 или 1 и S5", {}, map), "1+0*0");
+    EXPECT_TRUE(isVisible("21 или 1 и S5", {}, map));
 }
 
 // Words are recognised without spaces around them, so their order of replacement matters: "или"
